In the test library image builder, the facts about the code section and the export section are scattered. File offsets and padded sizes sit in separate locals near the start of `buildPeDll`. Virtual sizes and characteristics appear only where the section headers are written, in long calls whose adjacent 32-bit arguments are easy to swap. Someone checking or adjusting a section has to piece it together from distant places. Describe each of the two sections once, and have its header and the places that need its raw size or file offset draw on that description. The bytes built and the recorded offsets must stay the same.

`buildPeDll` needs the same few facts about two sections in several places: the total file size, the SizeOfCode field, the export data directory entry, the section headers, and the offsets reported in `PeDllImage`. Today the file side of those facts lives in four locals, `textRaw`, `textRawSize`, `edataRaw` and `edataRawSize`. The virtual size of `.text`, which is 0x100, and both characteristics values appear only inside the `putSection` calls much further down.

The cause of the awkwardness is that nothing in the code represents a section. `putSection` takes the header fields as loose parameters, and five of them are consecutive `std::uint32_t` values. Exchanging `rawSize` and `rawOffset` in a call compiles without complaint and yields a header that points at the wrong bytes. Because the locals are `std::size_t`, the calls also carry five `static_cast<std::uint32_t>` expressions, which bury the values a reader wants to compare.

I want a small `Section` struct in the anonymous namespace, holding the name, virtual size, RVA, raw size, raw offset and characteristics. Its numeric members are `std::uint32_t`, because that is what `putU32` stores in the header. `putSection` then takes the vector, the position and one `Section`, and the field writes keep their offsets 8, 12, 16, 20 and 36. Nothing outside the file needs to know about the type, so it stays local to the implementation.

A lighter option is to keep the parameter list and only shorten the calls by making the locals 32-bit. That removes casts, but the virtual size and characteristics would still sit apart from the raw layout, and the long positional call would remain. Another option is a list of sections with a loop that assigns offsets. For exactly two sections with fixed roles that adds machinery, and the code would still have to pick out the export section by index. Two named constants, `text` and `edata`, are easier to follow.

The initialisers are still positional, so the struct does not make a swap impossible. What improves is that each section's values are given once, in the order the struct declares, and later uses go by member name. `text.rawOffset + text.rawSize` as the start of `edata` says directly that the export section follows the code section in the file. I avoid designated initialisers, since they would require C++20 and I would have to check which standard the build uses.

The example in the existing comment makes a good check. With an `edataSize` of 115, the present lines give `edataRaw` = 0x400 + 0x200 = 0x600 and `edataRawSize` = 0x200, so `b.assign` creates 0x800 bytes. Under the new lines `edata.rawOffset` is 0x600, `edata.rawSize` is 0x200 and the vector again has 0x800 bytes. The `.edata` header gets virtual size 115, RVA 0x2000, raw size 0x200 and raw offset 0x600 both ways.

A larger export section should show the padding crossing a boundary. If `edataSize` is 600, `alignUp` gives 1024, which is 0x400, and the file becomes 0xA00 bytes under both forms. The virtual size stays 600, because `edata.virtualSize` takes the exact size and only `edata.rawSize` is padded. That distinction matters for the export directory entry too, which must keep the unpadded size, so it reads `edata.virtualSize`. The comment explaining the unpadded size belongs next to the definition of `edata`, where the two sizes meet.

Narrowing deserves care, because brace initialisation rejects it for values that are not constant. `kFileAlignment` and `kHeadersSize` are `constexpr` and fit in 32 bits, so they can initialise `text` without a cast. `edataSize` and the result of `alignUp` are runtime `std::size_t` values, so `edata` needs two explicit casts. The present code already narrows the same values before writing them, so no new limit appears. An image with no exports, which one process start test builds, still counts the library name in `edataSize`, so its export section is not empty.

I leave `kTextRva` and `kEdataRva` in use where they already appear, such as the entry point and `image.edataRva`. Each address has a single named definition, so those uses do not have the scattering problem. The locals for raw sizes and offsets do go away, and so every place that read them has to change: the vector size, SizeOfCode, the `ret` loop, `d`, and the two `image.edataRaw...` assignments. The public functions and `PeDllImage` keep their shape, so callers compile as they do today.

The export tests overwrite fields at recorded positions, including the raw size at `sectionTable + 40 + 16`, so a misplaced header field would probably surface there. A more direct check would pin the `.edata` header for the 115-byte example: virtual size 115 at offset 8, raw size 0x200 at 16 and raw offset 0x600 at 20. It should also confirm that `edataRawOffset` and `edataRawSize` agree with that header, and do so for both PE32 and PE32+, since the optional header size moves the table.

@@ -33,17 +33,25 @@
   std::memcpy(bytes.data() + offset, data, size);
 }
 
+// One section: its size and address in memory, then its size and offset in the file.
+struct Section {
+  const char* name;
+  std::uint32_t virtualSize;
+  std::uint32_t rva;
+  std::uint32_t rawSize;
+  std::uint32_t rawOffset;
+  std::uint32_t characteristics;
+};
+
 // Writes one 40-byte section header; the name goes in without its terminator, and fields left
 // unwritten stay zero from the initial fill.
-void putSection(std::vector<std::uint8_t>& bytes, std::size_t at, const char* name,
-                std::uint32_t virtualSize, std::uint32_t rva, std::uint32_t rawSize,
-                std::uint32_t rawOffset, std::uint32_t characteristics) {
-  putBytes(bytes, at, name, std::strlen(name));
-  putU32(bytes, at + 8, virtualSize);
-  putU32(bytes, at + 12, rva);
-  putU32(bytes, at + 16, rawSize);
-  putU32(bytes, at + 20, rawOffset);
-  putU32(bytes, at + 36, characteristics);
+void putSection(std::vector<std::uint8_t>& bytes, std::size_t at, const Section& section) {
+  putBytes(bytes, at, section.name, std::strlen(section.name));
+  putU32(bytes, at + 8, section.virtualSize);
+  putU32(bytes, at + 12, section.rva);
+  putU32(bytes, at + 16, section.rawSize);
+  putU32(bytes, at + 20, section.rawOffset);
+  putU32(bytes, at + 36, section.characteristics);
 }
 
 }  // namespace
@@ -75,16 +83,18 @@
   std::size_t edataSize = stringsAt + std::strlen(dllName) + 1;
   for (const std::string& name : names) edataSize += name.size() + 1;
 
-  const std::size_t textRaw = kHeadersSize;
-  const std::size_t textRawSize = kFileAlignment;
-  const std::size_t edataRaw = textRaw + textRawSize;
+  const Section text{".text", 0x100, kTextRva, kFileAlignment, kHeadersSize, 0x60000020u};
   // 115 pads to 0x200, so that example file is 0x400 + 0x200 + 0x200 = 0x800 bytes.
-  const std::size_t edataRawSize = alignUp(edataSize, kFileAlignment);
+  // The .edata virtual size is the exact unpadded edataSize, and RVAs in it map to file offsets as
+  // rva - 0x2000 + 0x600.
+  const Section edata{".edata", static_cast<std::uint32_t>(edataSize), kEdataRva,
+                      static_cast<std::uint32_t>(alignUp(edataSize, kFileAlignment)),
+                      text.rawOffset + text.rawSize, 0x40000040u};
 
   PeDllImage image;
   std::vector<std::uint8_t>& b = image.bytes;
   // The zero fill matters: padding and every field not written below read as zero.
-  b.assign(edataRaw + edataRawSize, 0);
+  b.assign(edata.rawOffset + edata.rawSize, 0);
 
   // DOS header with a short stub.
   b[0] = 'M';
@@ -107,9 +117,9 @@
   const std::size_t opt = fileHeader + 20;
   image.optionalHeader = opt;
   putU16(b, opt, options.pe32Plus ? 0x20B : 0x10B);
-  putU32(b, opt + 4, static_cast<std::uint32_t>(textRawSize));  // SizeOfCode
-  putU32(b, opt + 16, kTextRva);                                // AddressOfEntryPoint
-  putU32(b, opt + 20, kTextRva);                                // BaseOfCode
+  putU32(b, opt + 4, text.rawSize);  // SizeOfCode
+  putU32(b, opt + 16, kTextRva);     // AddressOfEntryPoint
+  putU32(b, opt + 20, kTextRva);     // BaseOfCode
   // PE32+ stores a 64-bit ImageBase at offset 24, while PE32 keeps BaseOfData there and a 32-bit
   // ImageBase at 28, hence the different offsets.
   if (options.pe32Plus) {
@@ -133,26 +143,21 @@
   putU32(b, rvaCount, 16);
   image.exportEntry = rvaCount + 4;
   putU32(b, image.exportEntry, kEdataRva);
-  putU32(b, image.exportEntry + 4, static_cast<std::uint32_t>(edataSize));
+  putU32(b, image.exportEntry + 4, edata.virtualSize);
 
   image.sectionTable = opt + optionalSize;
-  // The .edata virtual size is the exact unpadded edataSize, and RVAs in it map to file offsets as
-  // rva - 0x2000 + 0x600.
-  putSection(b, image.sectionTable, ".text", 0x100, kTextRva, static_cast<std::uint32_t>(textRawSize),
-             static_cast<std::uint32_t>(textRaw), 0x60000020u);
-  putSection(b, image.sectionTable + 40, ".edata", static_cast<std::uint32_t>(edataSize), kEdataRva,
-             static_cast<std::uint32_t>(edataRawSize), static_cast<std::uint32_t>(edataRaw),
-             0x40000040u);
+  putSection(b, image.sectionTable, text);
+  putSection(b, image.sectionTable + 40, edata);
 
   // Code: one "ret" per export, 16 bytes apart.
-  for (std::uint32_t i = 0; i < count; ++i) b[textRaw + 16 * i] = 0xC3;
+  for (std::uint32_t i = 0; i < count; ++i) b[text.rawOffset + 16 * i] = 0xC3;
 
-  const std::size_t d = edataRaw;
+  const std::size_t d = edata.rawOffset;
   image.exportDirectory = d;
   image.exportRva = kEdataRva;
   image.edataRva = kEdataRva;
-  image.edataRawOffset = edataRaw;
-  image.edataRawSize = edataRawSize;
+  image.edataRawOffset = edata.rawOffset;
+  image.edataRawSize = edata.rawSize;
   image.functionsArray = d + functionsAt;
   image.namesArray = d + namesAt;
   image.ordinalsArray = d + ordinalsAt;
